The wait tests run an instruction without any way to give a variable operand a value first, so a Pause, Nap or Sleep that reads its length from W0, B0 or B1 cannot be checked meaningfully. Cover such waits while running, including how 0xFFFF reads as a word and as a byte.

WaitAfter loads a program, presets the timer, executes one instruction and returns WaitMs. It never sets a word between Load and Exec. Load performs the machine's reset, which writes W0 to W6, so an instruction such as Pause W0 probably always sees 0 through this helper. A check on that could hardly tell a correctly read variable from one that is ignored. The gap matters because ReadOperand takes constants and variables along different branches, so waits written with constants say nothing about the variable branch.

I give WaitAfter a third parameter, w0, with a default of 0, and pass it to SetWord after Load. The order matters, because a word set before Load would be lost in the reset. SetWord also types the value into the word box, so the machine and the box agree. The default keeps the two-argument calls compiling, and they should give the same results, since W0 should already be 0 after the reset. Placing a Let before the wait would also give W0 a value, but the helper executes only one instruction, and a failure could then come from Let instead of the wait.

With W0 at 0x0107, Pause W0 has to wait 263 ms, Pause B0 has to wait 7 ms, and Sleep B1 reads 1 and has to wait 998 ms. Under the present helper there is no argument that carries 0x0107, so Pause W0 would most likely leave WaitMs at 0. The two bytes of 0x0107 differ, so mixing up B0 and B1 shows at once.

The edge case worth pinning down is 0xFFFF. As a word it is signed, so Pause W0 sets -1 and Nap W0 halves 18 ms to 9. A byte field is masked to its low 8 bits and cannot be negative, so Pause B0 waits 255 ms. These cases run only with running set to true, because what they examine is the operand and not the difference between running and stepping.

@@ -10,12 +10,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The wait one instruction sets, executed while running (or stepping).
-int32_t WaitAfter(const ProgramBuilder& program, bool running) {
+// The wait one instruction sets, executed while running (or stepping) with W0 holding w0.
+int32_t WaitAfter(const ProgramBuilder& program, bool running, int32_t w0 = 0) {
   // PresetTimer decides whether the one Exec counts as running or stepping. WaitMs is read right
   // after it.
   Rig r;
   r.Load(program);
+  r.SetWord(0, w0);  // after Load, which resets the words
   r.host.PresetTimer(running);
   r.Exec();
   return r.m.WaitMs;
@@ -55,6 +56,25 @@
   }
 }
 
+// B0 and B1 are the low and the high byte of W0. A word reads signed and a byte does not, so 0xFFFF
+// is -1 in W0 but 255 in B0.
+TEST(Timing, WaitsReadTheirLengthFromAVariable) {
+  struct Case {
+    const char* what;
+    ProgramBuilder program;
+    int32_t w0, wait;
+  };
+  const Case cases[] = {
+      {"Pause W0, 0x0107", ProgramBuilder().Pause(V("W0")), 0x0107, 263},
+      {"Pause B0, 0x0107", ProgramBuilder().Pause(V("B0")), 0x0107, 7},
+      {"Sleep B1, 0x0107", ProgramBuilder().Sleep(V("B1")), 0x0107, 998},
+      {"Pause W0, 0xFFFF", ProgramBuilder().Pause(V("W0")), 0xFFFF, -1},
+      {"Pause B0, 0xFFFF", ProgramBuilder().Pause(V("B0")), 0xFFFF, 255},
+      {"Nap W0, 0xFFFF", ProgramBuilder().Nap(V("W0")), 0xFFFF, 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WaitAfter(c.program, true, c.w0), c.wait) << c.what;
+}
+
 // Pause -1 sets a negative wait. Ram[0] holds 1 only if the second tick went on to execute the
 // Let, which shows the wait did not hold that tick back.
 TEST(Timing, ANegativeWaitLetsTheNextTickRun) {
